Rendering a scene, or merely constructing one, while another camera pass is running damages that outer pass. `Camera::_visitingCamera` is null afterwards, so the rest of the outer tree is visited as if no camera were current. Whatever the outer visit had already queued is drawn with the inner camera's projection. Code that draws a scene from inside a visit, or creates one in a handler, should find the outer pass as it was: the same visiting camera, and its queued commands drawn through its own camera. A render outside any pass must still leave no visiting camera.

`Camera::_visitingCamera` is one static for the whole program, and `Scene` treats it as if only one scene could ever use it at a time. `render` assigns it for each visible camera, assigns it again for the 3D physics debug lines, and sets it to null on the way out. The constructor also sets it to null as its last statement. None of these places looks at the value that was there before.

That is fine for a frame with a single scene. It fails when `visit` runs code that renders a second scene, for example to draw a preview. The inner `render` finishes, writes null, and control returns to the outer `visit`, which still has siblings to go through. `Node::isVisitableByVisitingCamera` answers true when no camera is being visited, so from then on camera masks stop filtering.

A concrete case is an outer camera with flag 1 and two siblings, the first of which renders a small scene while the second has camera mask 2. Under the present lines the visiting camera is null when the second sibling is reached, so it passes the mask test and is queued in a pass it should not appear in. Under the new lines the visiting camera is the outer one again, 1 and 2 share no bit, and the sibling does not draw itself.

The constructor has the same effect with less excuse, because making a scene draws nothing. The event dispatcher also offers events through a visiting camera, so a touch handler that builds the next scene probably leaves later listeners of the same event without one. The assignment has no counterpart to protect, since `render` already cleans up after itself. I drop it and leave a short comment saying why the constructor does not touch the pointer.

The second kind of damage is in the renderer's queue. `visit` only queues commands, and `renderer->render()` draws them with whatever projection is loaded at that moment. Suppose the outer visit has queued commands a and b, and then a node renders an inner scene that queues c. Today the inner camera's view-projection is loaded first, and the inner `renderer->render()` then draws a, b and c through it. With the new lines a and b are drawn before the inner camera loads anything, so they use the outer projection, and only c uses the inner one.

Both problems come from a pass having no clear beginning and end. The other things a pass changes already nest: projection matrices are pushed and popped, and `camera->apply()` is paired with `camera->restore()`. So I gather the whole setup into a file-local class, `CameraPass`, whose constructor makes a camera current and whose destructor puts back the matrices, the frame buffer and viewport, and the previous visiting camera. The same class serves the camera loop and the physics debug pass, which today repeat the same setup almost line for line.

I considered simply saving the pointer at the top of `render` and writing it back at the bottom. That would repair the camera masks but not the queue, because the outer pass would still not know that its commands are about to be drawn by someone else. It would also leave the duplicated setup, where the next fix has to be made twice. A counter of nested renders has the opposite weakness: it tells me that I am nested, but not in which camera or with which renderer.

`_visitingCamera` is a protected member of `Camera`, and `Scene` is its friend while a helper in an unnamed namespace is not. I therefore pass `Camera::_visitingCamera` to `CameraPass` by reference from inside `Scene::render`, where naming it is allowed. This keeps the class out of the headers and adds no new friend. The eye matrices travel in a small struct, `EyeViews`, so that both passes receive the same three values.

The order inside the constructor matters. If there is an outer pass on the same renderer, its queue has to be drawn first, while its visiting camera, projection and viewport are all still in force. Only then does the new pass record the previous camera, take its place, load the view matrices, and call `apply` and `clearBackground`. The destructor runs in the order the present code has: `restore` first, then the pops.

There is one situation where the outer queue must not be drawn early. A render command may itself call `Scene::render`, and then the outer pass is already inside `renderer->render()`. Starting that queue again from the new pass would be a further re-entry that nobody asked for. `drawQueue` therefore sets a flag for its duration, and the nested pass skips the early draw when it is set. It also skips it when the outer pass uses a different renderer, whose queue the inner one cannot disturb.

Drawing the outer queue early does split it: commands queued before the nested scene are sorted and drawn apart from those queued after it. That is no new limitation, because the inner `renderer->render()` already draws everything queued up to that point. A nested scene with several cameras also asks for the early draw once per pass, and from the second pass on it probably finds nothing left to draw. I accept that small cost, because it occurs only in nested renders.

Lifetimes need some care. The previous camera is kept as a plain pointer. When the outer pass belongs to `Scene::render`, its camera is held either by the retaining list or, in the debug pass, by a `KeepAlive` that replaces the manual `retain` and `release`. That `KeepAlive` is declared before the pass, so the camera is still alive when the destructor restores it. When the pointer comes from the event dispatcher, the dispatcher probably holds its cameras while handlers run, but that still has to be checked.

For a render outside any pass the drawing does not change. The previous visiting camera is null, so null is what remains at the end. The eye projection is still multiplied by the inverse of the camera's own projection, the eye transform is still inverted, and each view still reads `getViewProjectionMatrix` after both. The one difference is that the pointer returns to null between two cameras instead of keeping the earlier one until the next assignment, and nothing in the loop reads it there.

A test should have a node whose `visit` renders a second scene and then compare `Camera::getVisitingCamera()` before and after; both should be the outer camera. A second one should do the same around `Scene::create()`. A third should record the projection in force when a command queued before the nested render is drawn, and expect the outer view-projection. Finally, after a plain top-level render, with and without 3D debug drawing, the visiting camera should be null and the projection stack should hold the matrix it held before.

@@ -4,7 +4,9 @@
  * init variant then sets the size and, if asked, makes the worlds. In a frame, render takes the
  * sorted cameras, loads each one's view-projection, visits the tree to queue commands and has the
  * renderer draw them before the next camera starts. Camera::_visitingCamera is shared by the whole
- * program: it names the camera of the current pass and is null once render ends.
+ * program: it names the camera of the current pass. Passes nest, since a scene may be rendered
+ * while another is being visited, so each one puts back the camera it found; after an outermost
+ * render that is null.
  */
 #include "engine/scene2d/nodes/Scene.h"
 
@@ -24,6 +26,103 @@
 #include <cstdio>
 
 namespace veved2d {
+
+namespace {
+
+// The eye matrices of one render call, one of each kind per view. Either pointer may be null, and
+// the cameras then keep their own matrix of that kind.
+struct EyeViews {
+    const Mat4* transforms;
+    const Mat4* projections;
+    unsigned int count;
+};
+
+// One camera's turn at drawing. The constructor makes the camera current, the destructor puts back
+// what was current before, so a pass may run in the middle of another one.
+class CameraPass {
+public:
+    // The visiting camera is handed in by reference because only Scene may name it.
+    CameraPass(Renderer* renderer, Director& director, Camera* camera, Camera*& visitingCamera,
+               const EyeViews& views)
+        : _renderer(renderer)
+        , _director(director)
+        , _camera(camera)
+        , _visitingCamera(visitingCamera)
+        , _viewCount(views.count)
+        , _outerPass(s_innermost)
+    {
+        // Both passes share the renderer's queue. What the outer visit has queued so far must be
+        // drawn now, while the outer camera's state is still in force; this pass would otherwise
+        // draw it through its own camera. An outer pass that is drawing already is left alone.
+        if (_outerPass && _outerPass->_renderer == renderer && !_outerPass->_drawing)
+            _outerPass->drawQueue();
+
+        _outerCamera = _visitingCamera;
+        _visitingCamera = camera;
+        s_innermost = this;
+        loadViews(views);
+        _camera->apply();
+        _camera->clearBackground();
+    }
+
+    ~CameraPass()
+    {
+        _camera->restore();
+        for (unsigned int i = 0; i < _viewCount; ++i)
+            _director.popProjectionMatrix(i);
+        _visitingCamera = _outerCamera;
+        s_innermost = _outerPass;
+    }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // Draws the commands queued so far through this pass's camera.
+    void drawQueue()
+    {
+        _drawing = true;
+        _renderer->render();
+        _drawing = false;
+    }
+
+private:
+    void loadViews(const EyeViews& views)
+    {
+        for (unsigned int i = 0; i < views.count; ++i) {
+            // With E for the eye's projection and P for the camera's, this is E x inverse(P), so
+            // that multiplying it by P gives E.
+            if (views.projections)
+                _camera->setAdditionalProjection(views.projections[i] * _camera->getProjectionMatrix().getInversed());
+            // Inverted because a view moves the world opposite to the eye: an eye at (3, 0, 0)
+            // becomes a shift by (-3, 0, 0).
+            if (views.transforms)
+                _camera->setAdditionalTransform(views.transforms[i].getInversed());
+            // View i has its own projection stack, popped by the destructor. The matrix is read
+            // only after both additions, so that it includes them.
+            _director.pushProjectionMatrix(i);
+            _director.loadProjectionMatrix(_camera->getViewProjectionMatrix(), i);
+        }
+    }
+
+    // The pass that is running now; null outside any pass.
+    static CameraPass* s_innermost;
+
+    Renderer* _renderer;
+    Director& _director;
+    // Plain: the caller keeps the camera alive for the whole pass.
+    Camera* _camera;
+    Camera*& _visitingCamera;
+    unsigned int _viewCount;
+    // Plain: the outer pass outlives this one.
+    CameraPass* _outerPass;
+    // Plain: whoever visits through this camera keeps it. Null in an outermost pass.
+    Camera* _outerCamera = nullptr;
+    bool _drawing = false;
+};
+
+CameraPass* CameraPass::s_innermost = nullptr;
+
+} // namespace
 
 Scene* Scene::create()
 {
@@ -77,7 +176,8 @@
         _projectionListener = _eventDispatcher->addCustomEventListener(
             Director::EVENT_PROJECTION_CHANGED, [this](EventCustom* event) { onProjectionChanged(event); });
     }
-    Camera::_visitingCamera = nullptr;
+    // Camera::_visitingCamera is left alone: a handler may create a scene while another one is
+    // being rendered or an event is offered through a camera.
 }
 
 Scene::~Scene()
@@ -209,6 +309,7 @@
         log("Scene::render: the renderer should not be null");
         return;
     }
+    const EyeViews views{eyeTransforms, eyeProjections, multiViewCount};
     const Mat4 transform = getNodeToParentTransform();
 
     // Cameras may join, leave or go away while the tree is visited: walk a
@@ -220,39 +321,18 @@
     for (Camera* camera : cameras) {
         if (camera->_scene != this || !camera->isVisible())
             continue;
-        Camera::_visitingCamera = camera;
         // The list above retains this camera until the function returns, so the plain pointer
         // stays valid for the debug pass.
         if (camera->getCameraFlag() == 1)
             lastDefault = camera;
 
-        for (unsigned int i = 0; i < multiViewCount; ++i) {
-            // With E for the eye's projection and P for the camera's, this is E x inverse(P), so
-            // that multiplying it by P gives E.
-            if (eyeProjections)
-                camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
-            // Inverted because a view moves the world opposite to the eye: an eye at (3, 0, 0)
-            // becomes a shift by (-3, 0, 0).
-            if (eyeTransforms)
-                camera->setAdditionalTransform(eyeTransforms[i].getInversed());
-            // View i has its own projection stack, popped after the pass. The matrix is read only
-            // after both additions, so that it includes them.
-            _director->pushProjectionMatrix(i);
-            _director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
-        }
-
-        camera->apply();
-        camera->clearBackground();
+        CameraPass pass(renderer, *_director, camera, Camera::_visitingCamera, views);
         visit(renderer, transform, 0);
         // Has to come before renderer->render, which draws this camera's queued commands while its
         // state is still applied.
         if (_navMesh && camera == _navMeshDebugCamera.get())
             _navMesh->debugDraw(renderer);
-        renderer->render();
-        camera->restore();
-
-        for (unsigned int i = 0; i < multiViewCount; ++i)
-            _director->popProjectionMatrix(i);
+        pass.drawQueue();
     }
 
     // The 3D physics debug lines, through their own camera or the last
@@ -262,28 +342,13 @@
         if (camera) {
             // The member may be the only hold on this camera, and setting another debug camera
             // would drop it in the middle of the pass.
-            camera->retain();
-            Camera::_visitingCamera = camera;
-            for (unsigned int i = 0; i < multiViewCount; ++i) {
-                if (eyeProjections)
-                    camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
-                if (eyeTransforms)
-                    camera->setAdditionalTransform(eyeTransforms[i].getInversed());
-                _director->pushProjectionMatrix(i);
-                _director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
-            }
-            camera->apply();
-            camera->clearBackground();
+            // Declared before the pass, so that the camera outlives it.
+            KeepAlive keepCamera(camera);
+            CameraPass pass(renderer, *_director, camera, Camera::_visitingCamera, views);
             _physics3DWorld->debugDraw(renderer);
-            renderer->render();
-            camera->restore();
-            for (unsigned int i = 0; i < multiViewCount; ++i)
-                _director->popProjectionMatrix(i);
-            camera->release();
+            pass.drawQueue();
         }
     }
-
-    Camera::_visitingCamera = nullptr;
 }
 
 void Scene::stepPhysicsAndNavigation(float deltaTime)
